Wiring mistakes in the lucky box fail silently today. A click on "No thanks" or "CONTINUE" does nothing when its callback is unset, and a click on a control whose component is destroyed is dropped without a word. Building a second stage under the same page also passes unnoticed, as does clicking "CONTINUE" while the "No thanks" button beneath it is shown too. To the developer these look like a dead or wrong button with no cause. We want a readable message on the error stream for these cases, naming the object and the problem. The game should otherwise carry on as it does now.

The lucky box connects its buttons to components through listeners that hold an `engine::Ref`. The chest listener runs `if (self) self->Click();`, and the two stage buttons run `if (self && self->noThanks) self->noThanks();` and the same form with `continueOn`. These conditions are right about safety, because none of them calls through a dead reference or an empty callback. What they lack is the other branch: when the condition is false, the click simply ends.

That matters because the callbacks are meant to arrive late. The comment above the stage buttons says that `noThanks` may be assigned after the build, so forgetting the assignment is an easy mistake to make. The player then sees a button that ignores the tap, and the developer has no way to tell an unset callback from a destroyed `CustomerLuckyBox` or from a click that never reached the button. The combined condition `self && self->noThanks` folds the first two causes into one silent result.

Take a stage that is built and shown with its No thanks button active, while `noThanks` is still unset. Under the present lines `self` is true and `self->noThanks` is false, so the click leaves no trace. Under the new lines the first test passes, the second one fails, and the error stream receives `Lucky box: NoThanksChestButton: clicked while noThanks is unset; the click is dropped`. Once `noThanks` is assigned, the same click passes both tests and calls it, exactly as it does today.

I split the condition into two early returns instead of putting one `else` after it. A single `else` could only say that the click was not delivered, which leaves the developer to find out which half was false. The two causes need different repairs: one is a missing assignment, and the other is a component that was destroyed while its button stayed alive. For the chest there is only one possible cause, the missing `UIChestBox`, so a single test is enough there.

I considered throwing from the listeners, since an unset callback is a programming error. However, the listener runs inside the button's click handling, and I would have to check what an exception does to the rest of the frame there. A tap that does nothing today could then end the game. The documented contract also allows a button to exist before its callback does. Reporting and returning keeps that contract and still makes the mistake visible.

The second problem is the shared position of the two buttons. Both are created at `{0, -560}`, with No thanks at 420 by 110 and CONTINUE at 520 by 160, and the comment after them says that they must be shown one at a time. Nothing checks that rule. CONTINUE covers the smaller rectangle completely and is created later under the same `root`, so it is probably the top-most control and takes the clicks meant for No thanks. A player who wants to decline then continues instead, and the cause is hard to guess from the outside.

The click on CONTINUE is a good moment to check this, because that is when the overlap does harm. If `noThanksChestButton` is still there and its object's `activeSelf()` is true, the listener reports the overlap and then goes on to `continueOn` as before. I do not hide the other button or refuse the click, because deciding which button should be visible probably belongs to `CustomerLuckyBox`. Both buttons have the same parent, so the button's own active flag says enough. I test the button reference first, so that a destroyed No thanks button does not cause a crash in the check itself.

The third case is building the stage twice. `BuildLuckyBoxContent` creates a child called `CustomerLuckyBox` under the page without looking whether one is there. A second call therefore leaves two stages with identical names, and only the last returned pointer is likely to be driven. The level-complete layout assigns the result to `screen.customerLuckyBox`, so a caller that gets null back would probably have to be prepared for it. For that reason I keep building and returning the stage, and only report the duplicate with the page's name. `page.Find` looks up a direct child by name, which is exactly the question here.

The lookup must come before the new stage is created, because afterwards it would find the stage that was just made and report every build. One harmless extra message remains possible. If a page is cleared and rebuilt within one frame, the old stage may still be attached, since destruction happens at the end of the frame. That is another reason not to turn this case into an exception.

The messages go through one small helper that writes to `std::cerr` with a common prefix, the object and the problem. The standard stream needs nothing from other files. Whether the project's own error log would be a better destination still has to be checked, but with one helper that is a change in one place. The stage and button names become constants, so the name in a message cannot drift away from the name of the object in the tree. Their values are the present literals, so lookups by name still work.

The comments need attention too. The line saying that an unset callback means a click "does nothing" becomes incomplete, and the opening comment describes the listeners only as testing their reference. Both should mention the report. I also considered whether repeated clicks should report only once, but they come at the speed of a finger and each message reflects a real click that was lost or landed while both buttons were shown, so I see no need to keep extra state for that.

A test can redirect the buffer of `std::cerr`, activate the stage and one button, and click it with the callback unset, expecting one message that contains the button's name. After the callback is assigned, the click should call it once and write nothing more. Another case shows both buttons, clicks CONTINUE, and expects the overlap message as well as the `continueOn` call. A last case builds the stage twice under one page and expects no message from the first build, one from the second, and a usable box from both.

@@ -3,9 +3,13 @@
  * RegisterLuckyBoxTemplates hands BuildChest to the template registry, while BuildLuckyBoxContent
  * makes the stage once under the page and leaves its three points empty. Both store pointers to
  * the new widgets in a component, which drives them afterwards. Clicks travel the other way,
- * through listeners that test their reference to that component before calling it.
+ * through listeners that test their reference to that component before calling it, and report a
+ * click that cannot be delivered on the error stream.
  */
 #include "content/layout/LuckyBoxLayout.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/Controllers.h"
 #include "content/UiBuild.h"
@@ -20,6 +24,17 @@
 using engine::Color;
 using meta::Centered;
 using meta::Label;
+
+// Names of scene objects that the problem reports repeat.
+constexpr const char* STAGE_NAME = "CustomerLuckyBox";
+constexpr const char* NO_THANKS_BUTTON = "NoThanksChestButton";
+constexpr const char* CONTINUE_BUTTON = "ContinueChestButton";
+
+// Writes one line about a wiring mistake on the error stream. The player would only notice a dead
+// or wrong button, so the report names the object; the game goes on afterwards.
+void ReportProblem(const std::string& object, const std::string& problem) {
+    std::cerr << "Lucky box: " << object << ": " << problem << '\n';
+}
 
 // The root comes from the template registry, so its rectangle is added here instead of through
 // Centered. The root picture doubles as the button's target graphic.
@@ -63,7 +78,11 @@
     button->targetGraphic = body;
     engine::Ref<UIChestBox> self = chest;
     button->onClick.AddListener([self] {
-        if (self) self->Click();
+        if (!self) {
+            ReportProblem(LUCKY_CHEST_TEMPLATE, "clicked after its UIChestBox was destroyed; the click is dropped");
+            return;
+        }
+        self->Click();
     });
 }
 }  // namespace
@@ -72,7 +91,11 @@
 void RegisterLuckyBoxTemplates() { engine::Templates::Register(LUCKY_CHEST_TEMPLATE, BuildChest); }
 
 CustomerLuckyBox* BuildLuckyBoxContent(engine::Transform& page) {
-    engine::RectTransform* content = Centered("CustomerLuckyBox", &page, {1000, 1400}, {0, 0});
+    // A page should hold one stage. The second one is still built, because the caller needs a box
+    // to drive. The lookup has to come before the new stage, or it would find that one.
+    if (page.Find(STAGE_NAME))
+        ReportProblem(STAGE_NAME, "built again under page '" + page.name() + "', which already holds one");
+    engine::RectTransform* content = Centered(STAGE_NAME, &page, {1000, 1400}, {0, 0});
     auto* box = content->gameObject().AddComponent<CustomerLuckyBox>();
     engine::Transform* root = &content->gameObject().transform();
     box->luckyBoxContentAnimator = ui::AddAnimator(content->gameObject(), MakeController("LuckyBox", {{"Close", 0.5f}}));
@@ -95,12 +118,34 @@
     }
     engine::Ref<CustomerLuckyBox> self = box;
     // The callback is looked up at the click, not now, so noThanks may be assigned after the
-    // build; while it is unset a click does nothing. The continue button works the same way.
-    box->noThanksChestButton = meta::MakeButton("NoThanksChestButton", root, "No thanks", {420, 110}, {0, -560}, [self] {
-        if (self && self->noThanks) self->noThanks();
+    // build; while it is unset a click is reported and dropped. The continue button works the
+    // same way.
+    box->noThanksChestButton = meta::MakeButton(NO_THANKS_BUTTON, root, "No thanks", {420, 110}, {0, -560}, [self] {
+        if (!self) {
+            ReportProblem(NO_THANKS_BUTTON, "clicked after its CustomerLuckyBox was destroyed; the click is dropped");
+            return;
+        }
+        if (!self->noThanks) {
+            ReportProblem(NO_THANKS_BUTTON, "clicked while noThanks is unset; the click is dropped");
+            return;
+        }
+        self->noThanks();
     });
-    box->continueChestButton = meta::MakeButton("ContinueChestButton", root, "CONTINUE", {520, 160}, {0, -560}, [self] {
-        if (self && self->continueOn) self->continueOn();
+    box->continueChestButton = meta::MakeButton(CONTINUE_BUTTON, root, "CONTINUE", {520, 160}, {0, -560}, [self] {
+        if (!self) {
+            ReportProblem(CONTINUE_BUTTON, "clicked after its CustomerLuckyBox was destroyed; the click is dropped");
+            return;
+        }
+        // This button covers the smaller one, so with both shown it takes the clicks that were
+        // meant for "No thanks". The click still counts as a continue.
+        if (self->noThanksChestButton && self->noThanksChestButton->gameObject().activeSelf())
+            ReportProblem(CONTINUE_BUTTON, std::string("clicked while it covers ") + NO_THANKS_BUTTON +
+                                               "; show one of them at a time");
+        if (!self->continueOn) {
+            ReportProblem(CONTINUE_BUTTON, "clicked while continueOn is unset; the click is dropped");
+            return;
+        }
+        self->continueOn();
     });
     // Both buttons sit at {0, -560}, so they start hidden and must be shown one at a time.
     // Activating the stage does not reveal them.
